The download tests check that a broken transfer fails, but not how. A cut body, a stall and a refused connection are told apart nowhere by failure kind, and the bytes that arrived before the failure are thrown away unchecked. The answer callback and the caller's request to stop are not exercised at all. Please have the tests pin down the failure kind in those cases, the bytes delivered before a break, resuming with a Range request, what the answer callback sees or throws, and the interruption of a stalled download. Callers depend on these promises.

The weakness starts in the helper `baixar`. It builds a local `Baixado`, lets the callback fill it and returns it by value. When `http::baixar_corpo` throws, the local object is destroyed during unwinding, so the bytes and block sizes gathered until then disappear. The comment above the function says as much. Any test that goes through `baixar` can therefore see that a download failed, but not what it delivered first.

The cut and stalled cases show the consequence. They use `EXPECT_THROW` with `FalhaES`, which is the base of the more precise `FalhaHttp`. If a body cut halfway were classified as a connection that was never made, or if a stall were reported as a broken connection, these checks would still pass. `FalhaHttp` carries a `tipo` precisely so that callers can tell those situations apart, and I want the tests to read it.

The header of the client also makes a promise about partial bodies: what was received before a network failure is handed over first. That matters to any code that wants to continue a download instead of starting again. A client that dropped its last, partly filled block on failure would break the promise, and the cut and stalled cases would not notice.

I solve this by separating the filling from the ownership. A new helper, `receber`, appends to a `Baixado` that the caller owns, so the contents survive the exception. `baixar` keeps its signature and its defaults and becomes a thin wrapper around `receber`, so tests that only care about successful downloads need no change. The alternative of catching inside `baixar` and returning the partial result would be worse, because tests that expect an exception from it would stop seeing one.

On top of that I add `tipo_da_falha`, which returns the `tipo` of a `FalhaHttp`, or an empty optional when the download ends well. It catches nothing else on purpose. A plain `FalhaES` escapes and fails the test, and an unexpected success compares unequal to any `Tipo`. Replacing the three `EXPECT_THROW` lines with this comparison is therefore strictly stronger than what they check now, because every `FalhaHttp` is a `FalhaES`.

Take the cut body as an example. The file has 200000 bytes and the mirror sends half of them before closing. Under the present lines the test learns only that some `FalhaES` came out. Under the new lines it expects `Tipo::interrompida` and a received body equal to `conteudo(100000)`. Since `conteudo` depends only on the index, a shorter text from it is exactly the prefix of a longer one. With blocks of 4096 bytes, the 100000 bytes are 24 whole blocks and 1696 bytes more, so a client that lost the unfinished block would deliver 98304 bytes and fail the comparison.

The two stalls need different expectations. With `travar` nothing is sent, so I expect `Tipo::tempo` and no block at all. With `travar_no_meio` the headers and half the body arrive before the silence, so I expect the same `Tipo::tempo` together with the first 100000 bytes. Both keep the limit of one second in `curto`. The number of requests for the file does not change, so the check for four requests still holds.

For a break at an exact place I use `cortar_em`, which drops the connection at a given byte position. A 50000-byte file dropped at 10000 should give blocks of 4096, 4096 and 1808. The same test then asks for the rest with a `Range` header starting at byte 10000 and appends to the same `Baixado`. The drop is set for a single transfer, so the second one goes through. The joined body must equal the whole file, and the status must be 206. If the client repeated or lost a byte around the break, the letters would fall out of step.

That status has to come from `ao_responder`, the callback that sees the status and headers of the answer. Its contract has several parts: it is called once, before the first body byte, with the final answer, whatever the status, and also when the body is empty. I cover the order and the empty body in one test that runs with 50000 bytes and with 0. The callback checks that nothing has been written yet, and the test compares the statuses seen with a list holding a single 200. Collecting the statuses in a vector shows both a missing call and a repeated one.

The remaining parts fit tests that already set up the right situation. In the refusal test, each case gains its status, and the callback must have seen exactly 404 or 503 although the download then throws. In the redirect test, the mirror answers with a 302 first, and the callback must report only the final 200. Without that check, a client that exposed the intermediate answer would go unnoticed, because the body and the two requests would look the same.

Exceptions need the same care. The present test shows that `Minha`, thrown by the body callback, reaches the caller unchanged. `ao_responder` may throw as well, and that is how a caller would reject an answer before accepting data. I add this case beside the existing one, with the same unrelated exception type, and check that the body callback was not called. A client that stored the exception but still delivered a block first would fail there.

Interruption is a matter of timing, so I avoid sleeping in the test. For a download that never receives anything, `interromper` answers true from the second time it is asked, which shows that the client asks again while it waits or prepares the transfer. For a download that stalls midway, it answers true once a block has arrived. Both must end in `http::Interrompida`. I set `tempo_limite` to 20 seconds, so a client that ignored the callback would end in a time-out of another type and fail without waiting for the 180-second default.

There is one race to avoid in that test. A connection given up early may still be handled by the mirror's thread a little later, and it could then use up a fault meant for the next request. I therefore use two file names and leave each fault active for every request. For the same reason I make no claim about the number of requests there. I also do not compare the partial body after an interruption, because the documented promise about delivered bytes speaks of network failures, not of a caller that stops.

The refused connection is the third failure kind. The present lines catch `FalhaES` and compare the Portuguese sentence. Catching `http::FalhaHttp` instead lets the test also require `Tipo::conexao`, while the sentence check stays as it is. These expectations follow the contract in the client's header. The classification inside the libcurl implementation probably maps a refused connection, a short body and a time-out in the obvious way, but it still has to be checked by running the tests. Nothing in the client itself has to change for this.

@@ -1,8 +1,13 @@
 // The libcurl client against the loopback mirror: streaming in blocks, error
-// statuses, cut and stalled bodies, redirects, file:// and refused addresses.
+// statuses, cut and stalled bodies, redirects, file:// and refused addresses;
+// what a broken download had delivered, and the caller's hooks on a download.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apoio/apoio.h"
 #include "apoio/espelho.h"
@@ -29,15 +34,35 @@
   std::vector<std::size_t> blocos;
 };
 
-// Gathers what http::baixar_corpo hands over, one entry in blocos per callback. A failure leaves
-// as an exception, so the part already received is lost to the caller.
-Baixado baixar(const std::string& url, const http::Opcoes& op = {}, std::size_t bloco = 4096) {
-  Baixado b;
+using Tipo = http::FalhaHttp::Tipo;
+
+// Appends to b what http::baixar_corpo hands over, one entry in blocos per callback. After a
+// failure b still holds the part that had arrived.
+void receber(Baixado& b, const std::string& url, const http::Opcoes& op = {},
+             std::size_t bloco = 4096) {
   http::baixar_corpo(url, op, bloco, [&](const char* d, std::size_t n) {
     b.corpo.append(d, n);
     b.blocos.push_back(n);
   });
+}
+
+// The same into a fresh Baixado. A failure leaves as an exception, so the part already received is
+// lost to the caller.
+Baixado baixar(const std::string& url, const http::Opcoes& op = {}, std::size_t bloco = 4096) {
+  Baixado b;
+  receber(b, url, op, bloco);
   return b;
+}
+
+// The stage at which a download into b fails, or nothing when it ends well. A failure of any other
+// type leaves as an exception, which fails the test.
+std::optional<Tipo> tipo_da_falha(Baixado& b, const std::string& url, const http::Opcoes& op = {}) {
+  try {
+    receber(b, url, op);
+  } catch (const http::FalhaHttp& e) {
+    return e.tipo;
+  }
+  return std::nullopt;
 }
 
 class Http : public ::testing::Test {
@@ -66,23 +91,48 @@
   EXPECT_EQ(b.blocos.back(), 100000u % 4096u);
 }
 
+TEST_F(Http, RespostaVistaUmaVezAntesDoCorpo) {
+  // An empty body has no first byte to come before, and the answer must be seen all the same.
+  for (std::size_t n : {std::size_t{50000}, std::size_t{0}}) {
+    apoio::escrever(pasta / "v.zip", conteudo(n));
+    Baixado b;
+    std::vector<long> vistos;
+    std::string tamanho;
+    http::Opcoes op;
+    op.ao_responder = [&](long status, const http::ListaCabecalhos& cabecalhos) {
+      EXPECT_TRUE(b.blocos.empty());
+      vistos.push_back(status);
+      for (const auto& [k, v] : cabecalhos)
+        if (k == "Content-Length") tamanho = v;
+    };
+    receber(b, url("v.zip"), op);
+    EXPECT_EQ(vistos, std::vector<long>{200});
+    EXPECT_EQ(tamanho, std::to_string(n));
+    EXPECT_EQ(b.corpo, conteudo(n));
+  }
+}
+
 TEST_F(Http, StatusDeErroViraFalhaES) {
   struct Caso {
     Espelho::Defeito defeito;
     const char* mensagem;
     const char* para_pessoa;
+    long status;
   };
   for (Caso c : {Caso{Espelho::Defeito::nao_encontrado, "HTTP Error 404: Not Found",
-                      "o servidor respondeu com o erro HTTP 404."},
+                      "o servidor respondeu com o erro HTTP 404.", 404},
                  Caso{Espelho::Defeito::indisponivel, "HTTP Error 503: Service Unavailable",
-                      "o servidor respondeu com o erro HTTP 503."}}) {
+                      "o servidor respondeu com o erro HTTP 503.", 503}}) {
     apoio::escrever(pasta / "x.zip", "dados");
     // The fault is armed for one request, which this case uses up, so the next case starts with
     // its own.
     espelho.programar("x.zip", c.defeito, 1);
+    std::vector<long> vistos;
     bool escreveu = false;
     try {
-      http::baixar_corpo(url("x.zip"), {}, 1024, [&](const char*, std::size_t) { escreveu = true; });
+      http::Opcoes op;
+      op.ao_responder = [&](long s, const http::ListaCabecalhos&) { vistos.push_back(s); };
+      http::baixar_corpo(url("x.zip"), op, 1024, [&](const char*, std::size_t) { escreveu = true; });
       ADD_FAILURE() << "sem falha";
     } catch (const FalhaES& e) {
       // The two texts differ on purpose: what() keeps the English status line, mensagem() the
@@ -91,21 +141,30 @@
       EXPECT_EQ(e.mensagem(), c.para_pessoa);
     }
     EXPECT_FALSE(escreveu) << "o corpo de uma recusa nao e o arquivo";
+    // ao_responder sees a refusal too, once.
+    EXPECT_EQ(vistos, std::vector<long>{c.status});
   }
 }
 
 TEST_F(Http, CorpoCortadoETravadoFalham) {
   apoio::escrever(pasta / "a.zip", conteudo(200000));
   espelho.programar("a.zip", Espelho::Defeito::cortar, 1);
-  EXPECT_THROW(baixar(url("a.zip")), FalhaES);
+  // The mirror sends half the body, and that half must reach the caller before the failure does.
+  Baixado cortado;
+  EXPECT_EQ(tipo_da_falha(cortado, url("a.zip")), Tipo::interrompida);
+  EXPECT_EQ(cortado.corpo, conteudo(100000));
 
   http::Opcoes curto;
   // Keeps the two stalled downloads below short.
   curto.tempo_limite = std::chrono::seconds(1);
   espelho.programar("a.zip", Espelho::Defeito::travar, 1);
-  EXPECT_THROW(baixar(url("a.zip"), curto), FalhaES);
+  Baixado mudo;
+  EXPECT_EQ(tipo_da_falha(mudo, url("a.zip"), curto), Tipo::tempo);
+  EXPECT_TRUE(mudo.blocos.empty());
   espelho.programar("a.zip", Espelho::Defeito::travar_no_meio, 1);
-  EXPECT_THROW(baixar(url("a.zip"), curto), FalhaES);
+  Baixado parado;
+  EXPECT_EQ(tipo_da_falha(parado, url("a.zip"), curto), Tipo::tempo);
+  EXPECT_EQ(parado.corpo, conteudo(100000));
 
   // With the faults used up the same file comes whole.
   EXPECT_EQ(baixar(url("a.zip")).corpo, conteudo(200000));
@@ -114,10 +173,53 @@
   EXPECT_EQ(espelho.pedidos("a.zip"), 4);
 }
 
+TEST_F(Http, QuedaEntregaOQueChegouEORestoVemPorFaixa) {
+  apoio::escrever(pasta / "q.zip", conteudo(50000));
+  espelho.cortar_em("q.zip", 10000);
+  Baixado b;
+  EXPECT_EQ(tipo_da_falha(b, url("q.zip")), Tipo::interrompida);
+  EXPECT_EQ(b.corpo, conteudo(10000));
+  // The unfinished block is handed over as well: 10000 is 2 * 4096 + 1808.
+  EXPECT_EQ(b.blocos, (std::vector<std::size_t>{4096, 4096, 1808}));
+
+  // The rest goes after it in the same Baixado; a byte lost or repeated would show.
+  long visto = 0;
+  http::Opcoes op;
+  op.cabecalhos = {{"Range", "bytes=10000-"}};
+  op.ao_responder = [&](long status, const http::ListaCabecalhos&) { visto = status; };
+  receber(b, url("q.zip"), op);
+  EXPECT_EQ(visto, 206);
+  EXPECT_EQ(b.corpo, conteudo(50000));
+}
+
+TEST_F(Http, InterromperParaDownloadTravado) {
+  // A file for each fault, armed for every request: a connection given up early may be handled
+  // late by the mirror and must not use up the fault of the other download.
+  apoio::escrever(pasta / "mudo.zip", conteudo(200000));
+  apoio::escrever(pasta / "meio.zip", conteudo(200000));
+  espelho.programar("mudo.zip", Espelho::Defeito::travar);
+  espelho.programar("meio.zip", Espelho::Defeito::travar_no_meio);
+  http::Opcoes op;
+  // If interromper were ignored, the time-out would come as another type and fail the test.
+  op.tempo_limite = std::chrono::seconds(20);
+  int perguntas = 0;
+  op.interromper = [&] { return ++perguntas > 1; };
+  EXPECT_THROW(baixar(url("mudo.zip"), op), http::Interrompida);
+
+  Baixado b;
+  op.interromper = [&] { return !b.blocos.empty(); };
+  EXPECT_THROW(receber(b, url("meio.zip"), op), http::Interrompida);
+}
+
 TEST_F(Http, RedirecionamentoSeguido) {
   apoio::escrever(pasta / "r.zip", "conteudo");
   espelho.programar("r.zip", Espelho::Defeito::redirecionar, 1);
-  EXPECT_EQ(baixar(url("r.zip")).corpo, "conteudo");
+  std::vector<long> vistos;
+  http::Opcoes op;
+  op.ao_responder = [&](long status, const http::ListaCabecalhos&) { vistos.push_back(status); };
+  EXPECT_EQ(baixar(url("r.zip"), op).corpo, "conteudo");
+  // Only the final answer is seen, not the 302 on the way to it.
+  EXPECT_EQ(vistos, std::vector<long>{200});
   auto rec = espelho.recebidos();
   // Must stop the test on failure, because rec[1] is read next.
   ASSERT_EQ(rec.size(), 2u);
@@ -151,7 +253,8 @@
   try {
     baixar("http://127.0.0.1:" + std::to_string(p) + "/x.zip");
     ADD_FAILURE() << "sem falha";
-  } catch (const FalhaES& e) {
+  } catch (const http::FalhaHttp& e) {
+    EXPECT_EQ(e.tipo, Tipo::conexao);
     EXPECT_EQ(e.mensagem(), "a conexão foi recusada; confira o endereço e se o servidor está no ar.");
   }
 }
@@ -166,6 +269,15 @@
   EXPECT_THROW(http::baixar_corpo(url("e.zip"), {}, 1000,
                                   [](const char*, std::size_t) { throw Minha("cheio"); }),
                Minha);
+
+  // The same for ao_responder, which stops the transfer before any of the body is handed over.
+  bool escreveu = false;
+  http::Opcoes op;
+  op.ao_responder = [](long, const http::ListaCabecalhos&) { throw Minha("recusado"); };
+  EXPECT_THROW(http::baixar_corpo(url("e.zip"), op, 1000,
+                                  [&](const char*, std::size_t) { escreveu = true; }),
+               Minha);
+  EXPECT_FALSE(escreveu);
 }
 
 TEST_F(Http, RequisitarDevolveStatusCabecalhosECorpo) {
